A TCP peer whose machine or network disappears without closing its connection can remain a station on a quiet bus indefinitely, using up one of the --tcp-max places. The hub should notice such silent, unreachable peers within a couple of minutes and free their places, while leaving quiet but reachable peers connected.

In accept_tcp, the only socket option set on an accepted connection is TCP_NODELAY, before the descriptor goes to add_client. Closing a connection normally produces an event the hub can act on, but a machine that loses power or a network path that breaks sends nothing. If the hub has nothing to write to that peer either, TCP exchanges no segments, so the kernel never learns that the other end is gone. The Client stays and keeps counting towards --tcp-max.

The idle limit is no substitute, because it measures silence: a healthy emulator on a quiet bus is just as silent as a dead one. Keepalive distinguishes the two, since the peer's kernel answers a probe even while its program is stopped in a debugger. For the same reason I avoid TCP_USER_TIMEOUT, which could also cut off a peer that has merely stopped reading. The system's default keepalive timing is usually two hours before the first probe, so I set the timing per socket: 60 s of silence, then probes 10 s apart, giving up after 3 unanswered ones.

Suppose the last segment is exchanged at 0 s, the peer loses power at 10 s and the bus stays quiet. Today the connection simply remains. With probing, the kernel sends probes at about 60, 70 and 80 s and fails the socket at about 90 s. The hub should then see an error on its next read, and read_peer is documented to drop a peer that is gone; I still need to check that path with ETIMEDOUT. If the peer is alive instead, it answers the probe at 60 s and the connection continues. Probes carry no data, so nothing extra reaches the line.

Data already in flight to a vanished peer is still governed by TCP retransmission. Failures of setsockopt are ignored, as for TCP_NODELAY: the station works without probing. Arrivals through the StreamDoor are SEQPACKET pairs, so this does not concern them. A test can read the four options back from an accepted socket with getsockopt, without waiting out the timers.

@@ -38,6 +38,23 @@
 // after its own last character or the last one it heard: an answer to what it sent
 // starts within a master's time-out (60 ms for ours, a second for Modbus tools).
 constexpr Nanos HALF_CLOSED_QUIET = 2 * SECOND;
+// A peer whose machine or network went away says nothing, not even that it hung up.
+// One silent for this long is asked by the kernel whether it is still there, again
+// at this interval, and given up after this many questions without an answer.
+constexpr int TCP_PROBE_AFTER_SECONDS = 60;
+constexpr int TCP_PROBE_EVERY_SECONDS = 10;
+constexpr int TCP_PROBES = 3;
+
+// A peer that is there answers from its kernel, however quiet its program is.
+void probe_when_silent(int fd) {
+  auto set = [fd](int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, TCP_PROBE_AFTER_SECONDS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, TCP_PROBE_EVERY_SECONDS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, TCP_PROBES);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
     int on = 1;
     // Without it the bytes still go, only later.
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Nor does the station depend on this: a vanished peer only stays longer without it.
+    probe_when_silent(fd.get());
     add_client(std::move(fd), std::move(c));
   }
 }
